Two stored profiles can carry an automatic rule for the same Wi-Fi network, and saving the second one says nothing about it, so the user cannot tell which profile joining that network is meant to select. When a profile is saved, the reply's warnings should name each network it shares with another stored profile, and that profile. The save itself must still go through.

At present `save_profile` hands the profile to `netcore::upsert_profile` and builds a reply whose `warnings` come from `register_hotkeys` alone. Nothing compares the saved profile's `rules` with those of the other stored profiles. A `WifiSsid` rule exists to select a profile when the network of that name is joined, so two profiles with the same rule are ambiguous. Whatever consumes the rules probably settles on one of them, and the user gets no hint of the overlap at the moment it is created.

The reply already has the right channel: a list of texts that accompanies a successful save. I therefore add the overlap there and do not turn it into an error. Refusing the save would break callers that store such profiles today, and someone may want the overlap briefly while replacing one profile with another. The check also belongs after the upsert, because `*saved` is the whole list as stored, which includes the other profiles as they stood when the save ran. A separate `load_profiles` call beforehand would read the file a second time and could miss a concurrent change.

The comparison needs the saved profile's id and rules after the upsert, but the present call moves `profile` away. I pass a copy instead, which is cheap for one small record and simpler than searching the returned list for it. The helper skips the entry with the same id, so saving a profile again does not make it clash with itself. Rules are compared with their own equality, so network names match exactly, including letter case. If a profile lists the same network twice, the second identical text is not repeated. Two other profiles that have the same name and share the same network also collapse into one text, which loses nothing the user could have told apart.

Take a stored profile "Home" with a rule for "Casa", and save a new profile "Lab" with the same rule and no hotkey problems. Today the reply holds both profiles and empty `warnings`. With the change it holds the same profiles and one warning: `Wi-Fi network "Casa" is also in the rules of profile "Home"`. If "Lab" names "Office" instead, `warnings` stays empty in both versions. Shortcut warnings keep their texts and come first, with the network warnings after them. The quotes in the text are safe for the page, since the reply is written through the JSON writer's `string_array`, which escapes them.

A test should save two profiles with a common network and expect success, both profiles in the reply and exactly that one warning. It should also save the only profile with a given network twice and expect no network warning, and cover a rule repeated within one profile, which must give a single text. A last case with a network name that differs only in letter case pins down the exact comparison.

@@ -18,6 +18,29 @@
 #include "netcore/tools.hpp"
 
 namespace app {
+
+namespace {
+
+// Adds one warning for each Wi-Fi network that the saved profile's rules share with another
+// stored profile. For example, saving "Lab" with a rule for "Casa" while "Home" has one too warns
+// about "Casa" and "Home".
+void add_shared_network_warnings(std::vector<std::string>& warnings,
+                                 std::span<const netcore::Profile> stored,
+                                 const netcore::Profile& saved) {
+  for (const netcore::Profile& other : stored) {
+    if (other.id == saved.id) continue;
+    for (const netcore::AutoRule& rule : saved.rules) {
+      const auto* wifi = std::get_if<netcore::WifiSsid>(&rule);
+      if (!wifi || std::ranges::find(other.rules, rule) == other.rules.end()) continue;
+      std::string text = "Wi-Fi network \"" + wifi->ssid + "\" is also in the rules of profile \"" +
+                         other.name + "\"";
+      // A network listed twice in the saved profile is reported once.
+      if (std::ranges::find(warnings, text) == warnings.end()) warnings.push_back(std::move(text));
+    }
+  }
+}
+
+}  // namespace
 
 std::string error_text(netcore::CoreError error) {
   return netcore::error_message(error);
@@ -56,11 +79,13 @@
     return std::unexpected(error_text(std::move(valid.error())));
   }
   // upsert_profile returns the whole stored list after the save, and that list becomes the reply.
-  auto saved = netcore::upsert_profile(state.data_dir, std::move(profile));
+  // The profile is copied in, since its rules are compared with the stored list afterwards.
+  auto saved = netcore::upsert_profile(state.data_dir, profile);
   if (!saved) return std::unexpected(error_text(std::move(saved.error())));
-  // Shortcut warnings go back to the page with the list; the save stands even when a shortcut
-  // cannot be registered.
+  // Warnings go back to the page with the list; the save stands even when a shortcut cannot be
+  // registered or another profile has a rule for the same Wi-Fi network.
   SaveProfileReply reply{.profiles = std::move(*saved), .warnings = register_hotkeys(app)};
+  add_shared_network_warnings(reply.warnings, reply.profiles, profile);
   refresh_tray(app);
   return reply;
 }
